When detect() is given a prior for a target, the half-size pass looks for that target only around the prior. If the guess is stale, because the page has moved by more than the search radius, a page that fills much of the picture goes unseen there, although the same call without a prior could find it. A prior should help the search without being able to hide a page. A target not found near its prior should also be looked for in the whole half-size picture, from the front and in the oblique views. Targets without a prior should behave as they do now.

In detectAtOneSize each wanted target goes down one of two roads. If it has a prior, guidedMatches pairs picture features with master features that the prior puts close by. If it has none, the ratio-tested matches of the matcher for this picture size are used. The choice is made once, by an if and else, and nothing comes back to it when the guided road ends without a candidate.

The flag guided then closes the remaining roads too. The oblique views are tried only under !guided, and so is the similarity fit. For a target with a prior, the guided homography is therefore the only attempt in that pass. A prior is meant as a rough idea of where a page is, but the code treats it as a statement about where the page cannot be.

The search radius makes this concrete. It is 0.1 times the width of the picture being searched. Take a half-size picture 640 px wide, so the radius is 64 px, and a page that has moved 320 px to the side since its prior was made. Every true pair now lies about 320 px from where the prior puts the master feature, and the distance test drops it. What remains is a handful of chance pairs, say 5. The homography needs 8 with a prior, so the target yields no candidate.

With the new lines the first step for that input is the same: 5 local pairs, fewer than 8, no candidate. Then the front features are matched over the whole picture. If, for instance, 60 pairs survive the ratio test and 45 of them agree on a plausible homography, that clears kMinInliers, which is 12, and the page is returned. This is what the same picture gives today when no prior is passed.

The full-size pass does not make up for this. It works with fineMatchers_, and the comment on kFineMinOctave says that those coarser levels suit a page about 370 px wide at full size. A page 900 px wide that has left its prior is probably missed there. The tracker passes ghostPriors to detect, so priors that have gone stale are an ordinary input, not an exotic one.

Widening the radius would be the smallest change, but it is the wrong one. The guided ratio test is useful because each picture feature competes among few neighbours. A radius large enough to cover any movement turns it into an ordinary global match with a looser ratio, and the benefit on smeared or partly visible pages is lost. Running the global search first would also work, but it would spend that time even when the prior is right. So I keep the guided attempt first and search the whole picture only when it finds nothing.

The thresholds have to follow the kind of match and not the target. Eight agreeing pairs are enough when they are local, because a chance pair has little room to land in. Over the whole picture that argument is gone, so the fallback must use kMinInliers even though the target has a prior. The present need variable is set once per target, so reusing it would let a homography through on 8 global matches. I pass the count to the fit explicitly and name the guided one kMinGuidedInliers.

This leads to two small helpers. ratioMatches collects the pairs that pass the kRatio test from any matcher, with an optional index back to the master keypoints. It serves both the front and the oblique search. homographyFit is the present lambda with the matches and the required count as arguments. It keeps the RHO method, the 4.0 px threshold and the plausibility check. Both use the existing Matches struct, as guidedMatches now does, which replaces the swapping of src and dst around the oblique search.

The similarity fit stays closed to targets with a prior, and that is deliberate. It accepts as few as 7 agreeing pairs and marks its candidate as rough. Any candidate from the half-size pass takes its target out of the full-size pass. If the fallback could end in a rough candidate, a weak and possibly wrong fit might stop the full-size search that runs for such a target today. A homography on at least 12 matches is a much stronger reason to stop, and it is already trusted that way for targets without a prior.

lastMatches_ needs a decision as well. Today it holds the guided pairs for a target with a prior, and the tracker pools these over several frames. I keep that when the target is found near its prior and also when it is not found at all, so the pool receives the same pairs as before in both cases. When only the fallback finds the target, the local pairs did not lead to it, and I store the front matches instead. After an oblique find these are still the front matches, as they are today for a target without a prior.

For a target without a prior the order of work does not change. It gets front matches, a homography with 12 inliers, the oblique views at half size, then the similarity on the front matches. A target found near its prior also gives the same candidate as before, and the global matchers are not run for it. The difference is confined to targets whose guided attempt fails.

That failure now costs more. A target that is really gone but still has a prior pays for the guided attempt, one global match and the oblique matchers on each detection. Apart from the guided part, this is the price of any wanted target without a prior, so it adds no new worst case of a different order. I see no reason to ration it before someone measures a problem.

The declaration's comment on detect says that for targets with a prior a picture feature is matched only to master features landing near it. After this change that sentence describes the first attempt and not the whole search. The signature and the meaning of a prior stay the same, and the comments beside the code state the fallback, but the wording there deserves an update when that header is next touched.

A test should render a large page at one place, pass a prior that puts it several radii away, and expect detect to return a candidate whose corners lie on the real page, with rough false and at least 12 inliers. A second case with a correct prior should still find the page there. A third should use a picture without the page and a prior, and expect no rough candidate from the half-size pass. It is also worth checking that lastMatches holds pairs from the real position after the first case.

@@ -19,6 +19,10 @@
 constexpr int kFineMinOctave = 3;
 // A similarity has four terms where a homography has eight; two matches make a sample.
 constexpr int kMinSimilarityInliers = 7;
+// Matches near a prior are local, so fewer of them are enough to try.
+constexpr int kMinGuidedInliers = 8;
+// Part of the picture's width around a prior's positions: room for the drift of a guess.
+constexpr double kGuidedRadius = 0.1;
 // The part of the master along each edge that the entering strip is matched to.
 constexpr double kEdgeBand = 0.4;
 // Among a band's fewer features a looser ratio test keeps more of a smeared strip's true
@@ -128,7 +132,7 @@
 // Matches of picture features to the master features that `prior` (master px -> picture px)
 // puts within `radius` of them, each with a ratio test among those neighbours only.
 void guidedMatches(const ImageTarget& t, const cv::Matx33d& prior, const std::vector<cv::KeyPoint>& kps, const cv::Mat& desc, double radius,
-                   std::vector<cv::Point2f>& src, std::vector<cv::Point2f>& dst) {
+                   TargetDetector::Matches& out) {
     const auto& tk = t.keypoints();
     std::vector<cv::Point2f> at(tk.size());
     for (size_t i = 0; i < tk.size(); ++i) {
@@ -147,10 +151,37 @@
             else if (h < second) second = h;
         }
         if (bi >= 0 && best <= 80 && best < 0.85 * second) {
-            src.push_back(tk[size_t(bi)].pt);
-            dst.push_back(kps[k].pt);
-        }
-    }
+            out.master.push_back(tk[size_t(bi)].pt);
+            out.picture.push_back(kps[k].pt);
+        }
+    }
+}
+
+// Matches of picture features to all rows of `matcher`, wherever in the picture they are, that
+// pass the ratio test. `index` maps the matcher's rows to `masterKps` (null: they are the same).
+void ratioMatches(const HammingMatcher& matcher, const std::vector<cv::KeyPoint>& masterKps, const std::vector<int>* index,
+                  const std::vector<cv::KeyPoint>& kps, const cv::Mat& desc, TargetDetector::Matches& out) {
+    for (const auto& m : matcher.match(desc)) {
+        if (m.train >= 0 && m.best < kRatio * m.second) {
+            const int row = index ? (*index)[size_t(m.train)] : m.train;
+            out.master.push_back(masterKps[size_t(row)].pt);
+            out.picture.push_back(kps[size_t(m.query)].pt);
+        }
+    }
+}
+
+// Target `id` by a homography that at least `need` of the matches agree on; none when fewer do
+// or the page it puts there is implausible.
+std::optional<TargetDetector::Candidate> homographyFit(int id, const ImageTarget& t, const TargetDetector::Matches& m, int need) {
+    if (m.master.size() < size_t(need)) return std::nullopt;
+    std::vector<uchar> inl;
+    const cv::Mat H = cv::findHomography(m.master, m.picture, cv::RHO, 4.0, inl, 2000, 0.995);
+    if (H.empty()) return std::nullopt;
+    const int n = cv::countNonZero(inl);
+    if (n < need) return std::nullopt;
+    const cv::Matx33d Hm(H);
+    if (!Homography::plausible(Hm, t.geometry().masterCorners(), 400)) return std::nullopt;
+    return TargetDetector::Candidate{id, Hm, n};
 }
 
 }  // namespace
@@ -223,57 +254,41 @@
         if (id >= wanted.size() || !wanted[id]) continue;
         const ImageTarget& t = db_.target(int(id));
         if (t.descriptors().rows < kMinInliers) continue;
-        std::vector<cv::Point2f> src, dst;
-        if (id < priors.size() && priors[id]) {
-            // Priors are in this picture's px; 10 % of its width is room for the drift of a guess.
-            guidedMatches(t, *priors[id], kps, desc, 0.1 * grey.cols, src, dst);
-        } else for (const auto& m : (fine ? fineMatchers_ : matchers_)[id].match(desc)) {
-            if (m.train >= 0 && m.best < kRatio * m.second) {
-                const int train = fine ? fineIndex_[id][size_t(m.train)] : m.train;
-                src.push_back(t.keypoints()[size_t(train)].pt);
-                dst.push_back(kps[size_t(m.query)].pt);
-            }
-        }
-        if (!fine) {
-            lastMatches_.resize(db_.size());
-            lastMatches_[id] = {src, dst};
-        }
-        // With a prior the matches are local, so fewer of them are enough to try.
-        const int need = id < priors.size() && priors[id] ? 8 : kMinInliers;
         const bool guided = id < priors.size() && priors[id];
-        auto homography = [&]() -> std::optional<Candidate> {
-            if (src.size() < size_t(need)) return std::nullopt;
-            std::vector<uchar> inl;
-            const cv::Mat H = cv::findHomography(src, dst, cv::RHO, 4.0, inl, 2000, 0.995);
-            if (H.empty()) return std::nullopt;
-            const int n = cv::countNonZero(inl);
-            if (n < need) return std::nullopt;
-            const cv::Matx33d Hm(H);
-            if (!Homography::plausible(Hm, t.geometry().masterCorners(), 400)) return std::nullopt;
-            return Candidate{int(id), Hm, n};
-        };
-        auto c = homography();
+        Matches local, front;
+        std::optional<Candidate> c;
+        if (guided) {
+            // Priors are in this picture's px.
+            guidedMatches(t, *priors[id], kps, desc, kGuidedRadius * grey.cols, local);
+            c = homographyFit(int(id), t, local, kMinGuidedInliers);
+        }
+        // A prior is only a guess: a target not found near it is looked for in the whole
+        // picture, with the count asked of a target without a prior.
+        const bool nearPrior = c.has_value();
+        if (!nearPrior) {
+            ratioMatches(fine ? fineMatchers_[id] : matchers_[id], t.keypoints(), fine ? &fineIndex_[id] : nullptr, kps, desc, front);
+            c = homographyFit(int(id), t, front, kMinInliers);
+        }
         // Not found as seen from the front: try the oblique views (steep pages), once per
         // picture size that can show a whole steep page.
-        if (!c && !fine && !guided && id < obliqueMatchers_.size()) {
-            std::vector<cv::Point2f> front = src, frontAt = dst;
-            src.clear(), dst.clear();
-            for (size_t v = 0; v < obliqueMatchers_[id].size(); ++v) {
-                for (const auto& m : obliqueMatchers_[id][v].match(desc)) {
-                    if (m.train >= 0 && m.best < kRatio * m.second) {
-                        src.push_back(t.obliqueKeypoints()[size_t(obliqueIndex_[id][v][size_t(m.train)])].pt);
-                        dst.push_back(kps[size_t(m.query)].pt);
-                    }
-                }
-            }
-            c = homography();
-            src = std::move(front), dst = std::move(frontAt);
+        if (!c && !fine && id < obliqueMatchers_.size()) {
+            Matches oblique;
+            for (size_t v = 0; v < obliqueMatchers_[id].size(); ++v)
+                ratioMatches(obliqueMatchers_[id][v], t.obliqueKeypoints(), &obliqueIndex_[id][v], kps, desc, oblique);
+            c = homographyFit(int(id), t, oblique, kMinInliers);
+        }
+        if (!fine) {
+            // With a prior the matches near it are kept, unless only the search of the whole
+            // picture found the target: then they did not lead to it.
+            lastMatches_.resize(db_.size());
+            lastMatches_[id] = guided && (nearPrior || !c) ? local : front;
         }
         // Matches on a part of a page (one coming into view) lie in a strip, where a
-        // homography's perspective terms run wild; a similarity holds there.
+        // homography's perspective terms run wild; a similarity holds there. Not for a target
+        // with a prior: a rough candidate would keep detect() from trying the full size for it.
         if (!c && !guided) {
             std::vector<uchar> inl;
-            const auto S = similarityFit(src, dst, t.geometry().masterCorners(), 3.0, kMinSimilarityInliers, &inl);
+            const auto S = similarityFit(front.master, front.picture, t.geometry().masterCorners(), 3.0, kMinSimilarityInliers, &inl);
             const int n = inl.empty() ? 0 : cv::countNonZero(inl);
             if (S) {
                 c = Candidate{int(id), *S, n};
@@ -339,6 +354,8 @@
     for (size_t i = 0; i < priors.size(); ++i)
         if (priors[i]) halfPriors[i] = down * *priors[i];
     for (auto& m : lastMatches_) m = Matches{};
+    // Where a prior leads nowhere this pass searches the whole picture as well: a near page that
+    // moved away from its prior must not be left to the full size, whose features suit far pages.
     std::vector<Candidate> out = detectAtOneSize(half, wanted, false, halfPriors);
     for (auto& m : lastMatches_)
         for (auto& p : m.picture) p = {(p.x + 0.5f) * 2 - 0.5f, (p.y + 0.5f) * 2 - 0.5f};
